When the waveform strip draws from the samples, it shows only the average of the channels. A stereo sound whose channels are in opposite phase therefore looks silent, and a sound panned hard to one side looks half as loud as it is. That misleads anyone who sets a crop or judges a level by eye.

Sounds with several channels should also show how far the individual channels reach, dimmer and behind the mix, both in long views and when zoomed in to single frames. The mix should keep its shape and colour in front, and sounds with one channel should look as they do today.

The strip reduces every sound to its mono mix before it draws anything from the samples. In a long view, `monoRange` copies the first channel into the scratch buffer `mix`, adds the other channels, searches the sum for its lowest and highest values, and divides both by the channel count. When the view is close enough to join frames with a line, each point comes from `monoAt`, which makes the same average. Neither path keeps anything about the individual channels.

An average is a poor measure of what a channel does. Take a column where the left channel stays at 0.8 and the right one at -0.8. The sum is 0, so `monoRange` returns 0 to 0 and the column is drawn at its minimum thickness, although both channels are loud. Now take a left channel that runs from -1 to 1 and a silent right one. The sum runs from -1 to 1, the division by 2 gives -0.5 to 0.5, and the wave has half the height of its only audible channel.

I could replace the average with the widest range of any channel. The level would then be right, but the picture would lose the mix. It would also change the main wave for most stereo sounds, because the two channels rarely peak together. The mix is useful for showing what the channels have in common, so I want to keep it as the main shape.

The other obvious layout is one lane per channel. It would halve the height of the wave for stereo and leave little for a sound with more channels. The centre line, and probably the handles and fades drawn over the same area, assume a single wave across the whole height. Two layers around one centre need none of that to change, so I draw the range of the channels in a dimmer colour first and the mix in `detailColour` over it.

The layering works because an average always lies between its parts. The lowest value of the mix cannot be below the lowest value of any channel, and the same holds at the top. The dim shape therefore encloses the bright one, and the gap between them shows how much the average hides. Where the channels are equal, the two ranges coincide and the mix covers the dim layer, apart from a possible slight difference in the antialiased edge.

For long views, one pass should produce both ranges. `columnRanges` searches each channel's block before adding it to the sum, so the samples are read while they are at hand and the walk still goes through the sound once. In the first example it gives 0 to 0 for the mix and -0.8 to 0.8 for the channels; in the second, -0.5 to 0.5 and -1 to 1. A single channel is its own mix, so both ranges are then the same and the extra search is skipped.

The results have to go somewhere between paints. `columnMins` and `columnMaxes` are plain vectors, so I store the mix in the first `columns` values and, for several channels, the range of the channels in the next `columns` values. The cache test compares the buffer, the start, the count and the column count, and none of these takes on a new meaning. Separate members for the second range would need a change to the class declaration for no gain. The pool path has to be checked for any assumption about the length of the vectors; it probably hands them over whole.

When drawing, I decide whether the second half exists from the length of `columnMins`, not from the channel count of the buffer. The vector is what gets read, so its own size is the safest guard against reading past its end.

Smoothing is the place where this layout could go wrong. `smoothed` moves each value toward its neighbours and today takes a whole vector. Given both halves at once, it would treat the last column of the mix and the first column of the channels' range as neighbours, and a loud channel at the left border would bulge the mix at the right border. I therefore pass a pointer and a length, so each half is smoothed on its own and an end value still stands in for its missing neighbour. Both halves use the same amount, and a weighted average of neighbours keeps their order, so the mix stays inside the channels' range after smoothing.

The clamp to -1 and 1 stays and applies to both ranges. A channel that reaches 1.4 while the other is at 0.4 gives a mix of 0.9 and a range that stops at 1, so neither layer goes beyond full scale. A column without frames keeps the zeros that `assign` wrote, in both halves.

Close up, the same idea becomes one dim line per channel with the mix line over them. For a frame with 0.6 on the left and -0.2 on the right, the present code draws one point at 0.2. Afterwards there are dim points at 0.6 and -0.2 as well, and the bright one remains at 0.2. I leave the dots to the mix, because dots on every channel would crowd the view just where single frames are being examined. The loop that builds a line becomes a lambda that takes the colour, whether dots are wanted, and a function giving the value at an index, so all the lines share the rule about the frame beyond the view.

The walk does cost more for several channels. A stereo block now needs one search per channel on top of the copy, the addition and the search of the sum. Memory traffic grows less than the number of operations, since each channel is searched and added while its block is in use. The threshold `columnsWalkedInPaint` stays as it is, and longer views still go to the pool when there is one. The comment there gives 40 ms for a 10-minute sound, a figure I can no longer vouch for with several channels, so it should say only that the walk takes tens of milliseconds and longer with more channels.

A test should paint a two-channel buffer held at 0.8 and -0.8 in a view with many frames per column, and check that pixels between the centre and the 0.8 level are dim where they are black today. The same buffer in a view of a few frames should show two dim lines with the bright line at the centre. A one-channel buffer should show no dim colour in either view.

One more case should guard the layout of the cache. With a left channel that is loud only at the start of the view and a right channel that is its inverse, the mix is silent everywhere, so the bright wave in the last column must be as thin as in the middle. If the two halves were ever smoothed together, that column would grow thicker.

@@ -4,6 +4,8 @@
  * it at each paint. The wave comes from the samples when they fit the content, otherwise from the
  * coarse peaks. A long walk over the samples runs on the pool; its result returns to the message
  * thread, fills the column cache and marks the bitmap dirty, so the next paint draws it.
+ * Drawn from the samples, a sound with several channels shows its mono mix in front and, dimmer
+ * behind it, how far the single channels reach.
  */
 #include "window/clips/wave-outline.h"
 #include "window/clips/waveform-strip.h"
@@ -22,6 +24,7 @@
 const juce::Colour peakColour{0xffe7e9ea};
 const juce::Colour centreColour{0xff2a2e32};
 const juce::Colour detailColour{0xffc9ced3};
+const juce::Colour channelColour{0xff5f666d};
 const juce::Colour shadeColour{0xaa000000};
 const juce::Colour handleColour{0x73e7e9ea};
 const juce::Colour fadeFillColour{0x59e7e9ea};
@@ -39,16 +42,24 @@
     return sum / (float)channels;
 }
 
-// The lowest and highest values of the mono mix (the channels' sum over their count, as monoAt
-// makes it) from `from` to `to`, summed a block at a time with the vector operations: a column of
-// a long sound holds tens of thousands of samples.
-juce::Range<float> monoRange (const juce::AudioBuffer<float>& audio, juce::int64 from, juce::int64 to,
-                              std::vector<float>& mix)
+// What one column shows: the lowest and highest values of the mono mix, and those of any single
+// channel. An average lies between its parts, so the mix stays inside the channels' range.
+struct ColumnRanges
+{
+    juce::Range<float> mix, channels;
+};
+
+// Both ranges from `from` to `to`. The mix is the channels' sum over their count, as monoAt makes
+// it, summed a block at a time with the vector operations: a column of a long sound holds tens of
+// thousands of samples.
+ColumnRanges columnRanges (const juce::AudioBuffer<float>& audio, juce::int64 from, juce::int64 to,
+                           std::vector<float>& mix)
 {
     const int channels = audio.getNumChannels();
-    // Inverted extremes, so the first block replaces both. The range must not be empty, or these
+    // Inverted extremes, so the first block replaces them. The range must not be empty, or these
     // would be the result; walkColumns tests to > from for that reason.
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    float channelLo = lo, channelHi = hi;
     for (auto at = from; at < to;)
     {
         // The block is as long as `mix`, which therefore must not be empty, or `at` would stand
@@ -56,11 +67,20 @@
         const int n = (int)std::min<juce::int64> (to - at, (juce::int64)mix.size());
         const float* values = audio.getReadPointer (0, (int)at);
         // A single channel is read in place; the scratch buffer is needed only to add channels up.
+        // Each channel is searched on its own as well, since opposite values vanish in the sum.
         if (channels > 1)
         {
             juce::FloatVectorOperations::copy (mix.data(), values, n);
-            for (int c = 1; c < channels; ++c)
-                juce::FloatVectorOperations::add (mix.data(), audio.getReadPointer (c, (int)at), n);
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* own = audio.getReadPointer (c, (int)at);
+                const auto reach = juce::FloatVectorOperations::findMinAndMax (own, n);
+                channelLo = std::min (channelLo, reach.getStart());
+                channelHi = std::max (channelHi, reach.getEnd());
+                // The first channel is in the sum already, by the copy.
+                if (c > 0)
+                    juce::FloatVectorOperations::add (mix.data(), own, n);
+            }
             values = mix.data();
         }
         const auto range = juce::FloatVectorOperations::findMinAndMax (values, n);
@@ -69,19 +89,30 @@
         at += n;
     }
     // Dividing by the count keeps the order of values, so the sum's ends divided are the mix's ends.
-    return {lo / (float)channels, hi / (float)channels};
+    const juce::Range<float> mixRange (lo / (float)channels, hi / (float)channels);
+    // One channel is its own mix.
+    return {mixRange, channels > 1 ? juce::Range<float> (channelLo, channelHi) : mixRange};
 }
 
 // The frames a paint walks itself: a few milliseconds' work at most.
 constexpr int columnsWalkedInPaint = 1 << 20;
 
 // The lowest and highest value of each column's frames, `count` frames from `first` spread over
-// the columns; a column reaches one frame into the next so neighbours join.
+// the columns; a column reaches one frame into the next so neighbours join. The first `columns`
+// values are the mono mix's. With several channels as many follow for the channels' own range, so
+// the vectors are then twice as long.
 void walkColumns (const juce::AudioBuffer<float>& audio, int first, int count, int columns, int totalLength,
                   std::vector<float>& mins, std::vector<float>& maxes)
 {
-    mins.assign ((size_t)columns, 0.0f);
-    maxes.assign ((size_t)columns, 0.0f);
+    const bool severalChannels = audio.getNumChannels() > 1;
+    const size_t size = (size_t)columns * (severalChannels ? 2u : 1u);
+    mins.assign (size, 0.0f);
+    maxes.assign (size, 0.0f);
+    const auto store = [&mins, &maxes] (size_t index, juce::Range<float> range)
+    {
+        mins[index] = juce::jlimit (-1.0f, 1.0f, range.getStart());
+        maxes[index] = juce::jlimit (-1.0f, 1.0f, range.getEnd());
+    };
     // A sound held in a file is let go of behind the walk, so a long view never holds it whole.
     juce::int64 letGoUpTo = first;
     std::vector<float> mix (4096);
@@ -95,15 +126,14 @@
         // from + 1 gives a column at least one frame when there are more columns than frames, and
         // the limit keeps the extra joining frame inside the sound.
         const juce::int64 to = std::min (std::max (from + 1, next) + 1, (juce::int64)totalLength);
-        float lo = 0.0f, hi = 0.0f;
+        // A column without frames keeps the zeros it was given at the start.
         if (to > from)
         {
-            const auto range = monoRange (audio, from, to, mix);
-            lo = juce::jlimit (-1.0f, 1.0f, range.getStart());
-            hi = juce::jlimit (-1.0f, 1.0f, range.getEnd());
-        }
-        mins[(size_t)i] = lo;
-        maxes[(size_t)i] = hi;
+            const auto ranges = columnRanges (audio, from, to, mix);
+            store ((size_t)i, ranges.mix);
+            if (severalChannels)
+                store ((size_t)columns + (size_t)i, ranges.channels);
+        }
         // Letting go in batches of at least 262,144 frames keeps these calls few; the last column
         // hands over whatever remains.
         if (to - letGoUpTo >= (1 << 18) || i == columns - 1)
@@ -114,11 +144,12 @@
     }
 }
 
-// Each value moves toward the average of itself and its neighbours by the amount.
-std::vector<float> smoothed (const std::vector<float>& values, float amount)
-{
-    std::vector<float> out (values);
-    const size_t n = values.size();
+// Each of the n values moves toward the average of itself and its neighbours by the amount. The
+// mix and the channels' range lie in one vector and are smoothed in separate calls, so that the
+// end of one does not run into the start of the other.
+std::vector<float> smoothed (const float* values, size_t n, float amount)
+{
+    std::vector<float> out (values, values + n);
     for (size_t i = 0; i < n; ++i)
     {
         const float v = values[i];
@@ -373,8 +404,8 @@
         // the -1 that setAudio and setContent store in cacheColumns forces a new walk.
         if (cacheAudio != audio.get() || cacheStart != first || cacheCount != count || cacheColumns != columns)
         {
-            // A long view's walk holds the window for tens of milliseconds (a whole 10-minute
-            // sound, 40 ms): it goes to the pool, and the overview shows until it comes.
+            // A long view's walk holds the window for tens of milliseconds, and longer with more
+            // channels: it goes to the pool, and the overview shows until it comes.
             if (detailPool != nullptr && count > columnsWalkedInPaint)
             {
                 walkColumnsOnPool (first, count, columns);
@@ -391,51 +422,70 @@
         // / 5 * 0.5 = 0.2), and 0.5 from 64 upward.
         const float amount =
             juce::jlimit (0.0f, 1.0f, (float)((std::log2 ((double)count / columns) - 1.0) / 5.0)) * 0.5f;
-        const auto mins = smoothed (columnMins, amount);
-        const auto maxes = smoothed (columnMaxes, amount);
 
         WaveOutlineInput in;
         in.x0 = area.getX();
         in.columnWidth = devicePixel;
         in.centre = cy;
         in.scale = amplitude;
-        // These point into the local vectors, so `in` is of use only while they live.
-        in.hi = maxes.data();
-        in.lo = mins.data();
         in.columns = columns;
         in.minHalfThickness = 0.5f * devicePixel;
-        g.setColour (detailColour);
-        g.fillPath (waveOutlinePath (in));
         const juce::PathStrokeType stroke (devicePixel, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        // The edges are stroked one by one instead of the closed outline, which would add an
-        // upright line at each end of the view.
-        g.strokePath (waveTopEdgePath (in), stroke);
-        g.strokePath (waveBottomEdgePath (in), stroke);
+        // Draws the `columns` cached values that begin at `start`.
+        const auto drawColumns = [&] (size_t start, juce::Colour colour)
+        {
+            const auto mins = smoothed (columnMins.data() + start, (size_t)columns, amount);
+            const auto maxes = smoothed (columnMaxes.data() + start, (size_t)columns, amount);
+            // These point into the local vectors, so they are set anew at each call.
+            in.hi = maxes.data();
+            in.lo = mins.data();
+            g.setColour (colour);
+            g.fillPath (waveOutlinePath (in));
+            // The edges are stroked one by one instead of the closed outline, which would add an
+            // upright line at each end of the view.
+            g.strokePath (waveTopEdgePath (in), stroke);
+            g.strokePath (waveBottomEdgePath (in), stroke);
+        };
+        // The channels' range encloses the mix, so it goes first. Its values are there only for a
+        // sound with several channels.
+        if (columnMins.size() > (size_t)columns)
+            drawColumns ((size_t)columns, channelColour);
+        drawColumns (0, detailColour);
         return true;
     }
 
-    juce::Path line;
-    std::vector<juce::Point<float>> dots;
     // Dots appear once frames lie at least 6 px apart: 100 frames over 600 px have them, 101 do
     // not.
     const bool withDots = W / (float)count >= 6.0f;
-    // One frame beyond the view is included, so the line reaches the right border: at i = count, x
-    // is the area's left plus W. The second test ends it at the sound's last frame.
-    for (int i = 0; i <= count && first + i < totalLength; ++i)
-    {
-        const float x = area.getX() + (float)i * W / (float)count;
-        const float y = cy - amplitude * juce::jlimit (-1.0f, 1.0f, monoAt (*audio, first + i));
-        if (i == 0)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-        if (withDots)
-            dots.push_back ({x, y});
-    }
-    g.setColour (detailColour);
-    g.strokePath (line, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    for (auto d : dots)
-        g.fillEllipse (d.x - 2.0f, d.y - 2.0f, 4.0f, 4.0f);
+    // Joins the view's frames by a line; valueAt gives the value for an index into the buffer.
+    const auto drawLine = [&] (juce::Colour colour, bool dotted, const auto& valueAt)
+    {
+        juce::Path line;
+        std::vector<juce::Point<float>> dots;
+        // One frame beyond the view is included, so the line reaches the right border: at i =
+        // count, x is the area's left plus W. The second test ends it at the sound's last frame.
+        for (int i = 0; i <= count && first + i < totalLength; ++i)
+        {
+            const float x = area.getX() + (float)i * W / (float)count;
+            const float y = cy - amplitude * juce::jlimit (-1.0f, 1.0f, valueAt (first + i));
+            if (i == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+            if (dotted)
+                dots.push_back ({x, y});
+        }
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        for (auto d : dots)
+            g.fillEllipse (d.x - 2.0f, d.y - 2.0f, 4.0f, 4.0f);
+    };
+    // The channels go behind the mix and without dots, which would crowd the view.
+    const int channels = audio->getNumChannels();
+    if (channels > 1)
+        for (int c = 0; c < channels; ++c)
+            drawLine (channelColour, false, [this, c] (int index) { return audio->getSample (c, index); });
+    drawLine (detailColour, withDots, [this] (int index) { return monoAt (*audio, index); });
     return true;
 }
 
